When a download is refused because its body is not an XML document, the reported cause gives only the byte count and the checker's complaint. It should also quote briefly how a non-empty body begins, so that support can tell a login page from a damaged document.

When a body is refused for itself, `notADocument` builds `fault.cause` from `received` and `xml.failure()` and sends the same text to the trace. Neither part shows what the server actually sent. A portal's login page, a plain-text notice and a damaged document all arrive with a success status, and the person reading the message has to request the address again to tell them apart. By then the answer may be different. The bytes pass through `bodyPiece` on their way to the checker and the file, but nothing keeps them for the message.

I want to keep a small prefix in `bodyPiece`, after the status check, so that the page of an error answer never enters it, and before `xml.feed`, so that a piece the checker refuses at once is still quoted. Reading the start back from the temporary file is not an option: `file.write` is skipped for exactly the piece that `feed` refuses, and `TempFile` offers no reading. `excerpt` from `Trace.h` already limits the length, blanks control characters and avoids cutting a UTF-8 character. I quote at most 120 bytes of text but keep up to 240, so that `excerpt` itself sees that a longer body is cut and can mark it, and so that my own cut does not fall inside the quoted part.

Take a body of `<html><body>Login</body></html>` that arrives in one piece. Today the cause reads "o corpo (31 bytes) não é um documento XML: " followed by the checker's reason. With the change the same text continues with "; começa com: <html><body>Login</body></html>". An empty body has nothing to quote, so its cause stays as it is today, and the cause for a body past `limits.maxBytes` does not change either.

The quotation goes at the end, so the existing wording stays intact as a prefix, although any check that compares the whole cause for equality would need another look. A test should pin down a short HTML body, a body longer than 120 bytes, an empty one, and a start split over several pieces. A body in another encoding than UTF-8 probably passes through `excerpt` with its bytes as they came, which still has to be checked where the cause is displayed.

@@ -45,9 +45,16 @@
     // read it to its end and keep it: the query comes next, on a connection of its own.
     request.headersEnded = [&](long status) { return limits.keepConnectionOnError || isSuccess(status); };
     bool tooLarge = false, notXml = false;
+    // How the body begins, for the cause when it is no document: a login page is told from a damaged document by it.
+    // More is kept than is quoted, so that excerpt() sees where a longer body is cut, and marks it.
+    constexpr size_t quotedBytes = 120;
+    constexpr size_t keptBytes = 2 * quotedBytes;
+    std::string start;
     request.bodyPiece = [&](long status, std::string_view piece) {
         received += static_cast<long long>(piece.size());
         if (!isSuccess(status)) return received <= maxErrorPageBytes;
+        // Before the checker has its say: the piece it refuses may be the first.
+        if (start.size() < keptBytes) start.append(piece.substr(0, keptBytes - start.size()));
         // The file takes the bytes here while the checker reads its copy beside the transfer.
         tooLarge = received > limits.maxBytes;
         notXml = !tooLarge && !xml.feed(piece);
@@ -56,10 +63,11 @@
     const ExchangeResult result = exchange(request);
     fault.unanswered = unanswered(result);
     fault.cause = causeOf(result);
-    // What the body was, when it was refused for itself.
+    // What the body was and how it begins, when it was refused for itself.
     const auto notADocument = [&] {
         xml.finish();
         fault.cause = "o corpo (" + std::to_string(received) + " bytes) não é um documento XML: " + xml.failure();
+        if (!start.empty()) fault.cause += "; começa com: " + excerpt(start, quotedBytes);
         trace("documento: " + fault.cause);
         return Attempt::failed;
     };
